The decoder benchmark can fail a run because XDECOMPRESS allocated memory, but never because it got slow: the speedups against giflib are only printed, and the exit status is the same whatever they are. Let me state the least acceptable geometric mean for the memory path and for the window path, as `--min_memory_ratio=` and `--min_window_ratio=`, and make the run end with status 1 and a reason on stderr when a mean falls short or some files have no ratio. A bad value, or combining either option with `--only_decode`, should be refused. Without the options nothing changes.

The program exists to compare XDECOMPRESS with giflib, yet its verdict ignores the comparison. After the benchmarks have run, `main` calls `printSummary`, which returns `void`, and then looks at one thing only: whether `tally.allocations` is nonzero while allocation counting is compiled in. If so it returns 1, otherwise it returns 0. A decoder that has become half as fast therefore ends exactly like one that has kept its speed, and a script has to pick the figure out of the text line that starts with "geomean speedup vs giflib".

The cause is that the two means live and die inside `printSummary`. `memoryMean` and `windowMean` are locals, and `Geomean` offers its result only as text rounded to two decimals, or "n/a" when `count` is zero. So I need two small things before any check is possible: the mean as a number, and a way for the caller to get both of them.

For the first, I give `Geomean` a `value()` that returns the exponential of the average logarithm, or 0 when nothing was added. `text()` then formats `value()` with the same `%.2f` and still answers "n/a" for an empty mean, so the printed summary keeps its wording and its digits. For the second, `printSummary` returns both means in a small struct, `Speedups`. I prefer that to computing the ratios again in `main`, because the figure that is checked is then certainly the figure that was shown.

I use two options rather than one, because the two paths measure different work. The memory path is compared with plain giflib decoding, and the window path with giflib plus the expansion to 24 bits, so one floor for both would be too strict for one or too loose for the other. I also check the geometric mean and not each file, since a single small image is probably the noisiest measurement and the mean is already the headline number.

Take two files whose memory ratios are 2.00 and 0.50. The logarithms cancel, so the mean is 1.00. Today the run prints 1.00 and returns 0, provided nothing was allocated, and `--min_memory_ratio=1.5` is rejected as an unknown option. With the new code that option makes the program report on stderr that the geometric mean of the memory ratios is 1.0000, below the floor of 1.5, and return 1. With `--min_memory_ratio=1` the same run passes, because a mean equal to the floor is accepted.

The comparison uses the unrounded mean. A mean of 1.496 appears as 1.50 in the summary and still fails a floor of 1.5, which could look like a contradiction. That is why the failure message prints four decimals: it shows 1.4960 next to the floor, and the reason is plain.

Files without a ratio need a decision. A benchmark filter can leave a file out, and a benchmark that stops with an error probably leaves no time behind either. The mean then covers fewer files than were given, and it could pass just because the slow or broken file is absent. `reachesFloor` therefore compares `mean.count` with the number of files first, and fails with a message that says how many files have a ratio. This also covers the case where nothing was measured, when `value()` is 0. A filter that keeps all memory benchmarks still works with a memory floor alone, because a floor of 0 means that none was asked for and returns true at once.

The values come from the command line, so they need the same strictness that `--only_decode` has. I read them with `std::strtod` and refuse an empty value, trailing characters, infinities, NaN and anything not above 0. So `--min_window_ratio=1.2x` stops with a message that names the option and quotes the value, where plain `strtod` would quietly read 1.2. This goes through `die` with 2, the code that the neighbouring option errors use. I include `<cstdlib>` for the function.

`--only_decode` decodes without timing, so a floor given along with it could never be checked. Ignoring the floor would let a script believe that it had been enforced. I refuse the combination right after the argument loop, where the order in which the options were given no longer matters, and before the default files are looked up.

At the end of `main` the early `return 1` for allocations has to go, because it would hide a missed floor. I collect the outcome in `failed`, so that allocations, a memory shortfall and a window shortfall are all reported in one run. The allocation message and its status stay as they are. The new messages go to stderr after stdout is flushed, so the geomean line remains the last thing the summary prints on stdout. On success I print nothing extra, which keeps saved output comparable with and without the options.

The comment at the top describes the program's own option, so the two new ones belong there too, with the exit status and the rule that all given files must have been measured. Somebody writing a script needs exactly those two facts.

Timing itself makes a poor test, so a test should use floors that no machine can blur. A floor of 0.000001 should pass and a floor of 1000000 should give status 1 with the message about the mean. A filter that selects only memory benchmarks, together with a window floor, should give status 1 with the message about missing ratios. The values 0, -1, nan, 1.5x and an empty one should give status 2, and so should either option beside `--only_decode=memory`. A run without the new options should end as it does today.

@@ -18,6 +18,10 @@
 //
 // --only_decode=memory (or window) skips the check, giflib and the timing
 // and decodes each file once on that path, for running under a profiler.
+//
+// --min_memory_ratio=X and --min_window_ratio=X make the program end with
+// status 1 when the geometric mean of that path's ratios to giflib is below
+// X, or when not every file given has a ratio on that path.
 #include "allocation_count.h"
 #include "gif_layout.h"
 #include "giflib_decode.h"
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -353,15 +358,38 @@
         logSum += std::log(ratio);
         ++count;
     }
+    // 0 when there is no ratio.
+    double value() const { return count ? std::exp(logSum / count) : 0; }
     std::string text() const {
         if (!count) return "n/a";
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", std::exp(logSum / count));
+        std::snprintf(buf, sizeof buf, "%.2f", value());
         return buf;
     }
 };
 
-void printSummary(const std::vector<std::unique_ptr<BenchFile>>& files, const CapturingReporter& reporter) {
+// Both paths' mean ratios to giflib, as the summary shows them.
+struct Speedups {
+    Geomean memory, window;
+};
+
+// The least mean ratios asked for on the command line; 0 asks for none.
+struct RatioFloors {
+    double memory = 0, window = 0;
+};
+
+// The number in "--option=number"; stops the program unless it is above 0.
+double parseRatioFloor(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string value = arg.substr(equals + 1);
+    char* end = nullptr;
+    const double least = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(least) || least <= 0)
+        die(2, arg.substr(0, equals) + " takes a number above 0, not \"" + value + "\"");
+    return least;
+}
+
+Speedups printSummary(const std::vector<std::unique_ptr<BenchFile>>& files, const CapturingReporter& reporter) {
     Geomean memoryMean, windowMean;
     std::printf("\nthroughput in megapixels per second (median of runs), ratio = XDECOMPRESS / giflib\n");
     int nameWidth = 4;
@@ -419,6 +447,23 @@
     else
         std::printf("allocations during decode: not counted (the sanitizer runtime owns malloc)\n");
     std::printf("geomean speedup vs giflib: %s\n", memoryMean.text().c_str());
+    return {memoryMean, windowMean};
+}
+
+// Whether a path's mean ratio reaches its floor; the reason goes to stderr
+// when not. A mean that lacks some of the files does not count as reaching it.
+bool reachesFloor(const char* path, const Geomean& mean, double least, std::size_t fileCount) {
+    if (least <= 0) return true;
+    std::fflush(stdout);
+    if (static_cast<std::size_t>(mean.count) < fileCount) {
+        std::fprintf(stderr, "decode_bench: %d of %zu files have a %s ratio; the floor of %g cannot be checked\n",
+                     mean.count, fileCount, path, least);
+        return false;
+    }
+    if (mean.value() >= least) return true;
+    std::fprintf(stderr, "decode_bench: the geometric mean of the %s ratios is %.4f, below the floor of %g\n", path,
+                 mean.value(), least);
+    return false;
 }
 
 }  // namespace
@@ -444,18 +489,25 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> paths;
     std::string onlyDecode;  // "memory" or "window": one decode per file, for profilers
+    RatioFloors floors;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--only_decode=", 0) == 0) {
             onlyDecode = arg.substr(14);
             if (onlyDecode != "memory" && onlyDecode != "window")
                 die(2, "--only_decode takes memory or window, not " + onlyDecode);
+        } else if (arg.rfind("--min_memory_ratio=", 0) == 0) {
+            floors.memory = parseRatioFloor(arg);
+        } else if (arg.rfind("--min_window_ratio=", 0) == 0) {
+            floors.window = parseRatioFloor(arg);
         } else if (arg.rfind("--", 0) == 0) {
             die(2, "unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
+    if (!onlyDecode.empty() && (floors.memory > 0 || floors.window > 0))
+        die(2, "--only_decode times nothing, so no least ratio can be checked with it");
     if (paths.empty()) paths = defaultFiles();
 
     if (!onlyDecode.empty()) {
@@ -510,12 +562,16 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(files, reporter);
-
+    const Speedups speedups = printSummary(files, reporter);
+
+    // Every failure is reported, not just the first.
+    bool failed = false;
     if (benchAllocationCounting() && tally.allocations != 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "decode_bench: XDECOMPRESS allocated memory\n");
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    if (!reachesFloor("memory", speedups.memory, floors.memory, files.size())) failed = true;
+    if (!reachesFloor("window", speedups.window, floors.window, files.size())) failed = true;
+    return failed ? 1 : 0;
+}
